In the parameters window, Edit and Delete treat a selected row with an empty name as if nothing were selected. The user gets the request to choose a row while one is highlighted, so a nameless floor plan, department or homebase can be neither renamed nor removed there. Both buttons should work on whichever row is selected, whatever its name.

A selected row whose key is not a whole number also needs a clear answer. Today Edit looks for key 0 instead, and Delete asks for a row to be chosen. Both should say that the row has no valid number, and do nothing more.

Both `editRow` and `deleteRow` decide whether a row is picked by testing `list->Text().isEmpty()`. `Text()` is the shown text of the selected row, so it is empty in two different situations: no row is selected, or the selected row has an empty or Null name. The code cannot tell them apart and answers both with `refusal`, the message that asks for a choice.

The nameless row is the one that most needs these two buttons. The dialogs accept Ok only with a name, so such a row probably comes from older data or from another program writing the file. The natural repair is to open it with Edit and type a name, or to remove it with Delete. The present check blocks both, and it does so with a message that contradicts the highlighted line.

`DBList` already offers the right question. `ListIndex()` gives the selected row and is -1 when there is none, independently of what the row shows. Testing `ListIndex() < 0` therefore keeps the refusal for an empty list or a cleared selection, and lets a nameless row through. I prefer this to testing `BoundText()` for emptiness, because a selected row with a Null key would then again look like no selection.

The key is the second weak point. `editRow` builds its criteria with `list->BoundText().toLongLong()`, and the comment above it admits that a key that is not a number gives 0. So the search runs for a row that the user did not pick. If a row with key 0 exists, the dialog opens on the wrong row, and otherwise the search finds nothing. `deleteRow` is safer, because the builder refuses such text, but it then reports the same `refusal` as for no selection.

Take department 12 with a Null name. Under the present lines `Text()` is empty, so Edit shows `refusal` and returns before it fetches a dialog, and Delete shows `refusal` too. Under the new lines `ListIndex()` is 0 or more and the key parses as 12. Edit passes `[depnr]=12` to `ShowRow`, and Delete hands "12" to its builder and goes on to the confirmation question.

Now take a row named "North" whose key is the text "A7". At present Edit asks `ShowRow` for `[depnr]=0`, while Delete asks the user to choose a row although "North" is chosen. With the new lines `Queries::ParseWholeNumber` refuses "A7", and both buttons show that the chosen row has no valid number. Edit fetches no dialog in that case, and Delete never reaches its question.

I use `ParseWholeNumber` rather than `toLongLong` with its success flag. A real number such as 12.5 converts successfully through `QVariant::toLongLong` and is rounded, so Edit would still open another row. As text, "12.5" is not a whole number and is refused. The delete builders are documented to accept whole numbers only, so Edit and Delete now judge a key by the same rule.

The selection test and the key test are the same for both operations, so I put them in one small function, `pickedKey`, in the anonymous namespace. It shows the fitting message itself and returns the key only when there is one to work on. Two separate copies could drift apart, as the two key checks already have. It needs nothing from the form, so the class declaration stays as it is. The wording and title of the existing refusal do not change for a list without a selection.

`deleteRow` still checks the builder's answer after `pickedKey` succeeds. A builder that returns false leaves `gSql` empty, and an empty statement must not reach `GuardedDelete`. With a parsed key that answer is unlikely, but ignoring it would rest the delete on an assumption about another module. A row is certainly selected at that point, so the message about the row's number fits better than the request to choose one. The copy of `gSql` is still taken right after the builder has filled it, and the confirmation stays as it is.

Tests should pin down four cases. With a selected row whose name is Null, Edit must open the dialog on that row's key, and Delete must ask its question and remove the row on Yes. With no selection, both must show the refusal they show today. With a key that is not a whole number, both must show the new message, no dialog may load and no row may disappear. A normally named row should go through both buttons as a check that the ordinary path holds. The comments that describe the key 0 fallback and the shared refusal become false, so they have to change along with the code.

@@ -6,7 +6,9 @@
  * drop the changes if that write fails. Add and Edit open the matching ParamDialog modally over
  * this form: Add after StartNew, Edit only once ShowRow has found the chosen row by its bound key.
  * Delete has a Queries builder fill gSql, confirms through GuardedDelete with no guards and
- * refreshes the list.
+ * refreshes the list. Edit and Delete go by the selected row, not by the name it shows, so a row
+ * with an empty name can be renamed or removed too. A selected row whose bound key is no whole
+ * number is refused with a message of its own.
  */
 #include "admin/paramform.h"
 
@@ -35,6 +37,30 @@
 namespace {
 // Tooltip shared by the Company tab's Exit button and the fourth button of each list tab.
 const char kExitTip[] = "Luk formular";
+
+// Tells that the selected row cannot be addressed by its key, neither to edit nor to delete it.
+void refuseKey()
+{
+    MsgBox::show("The chosen row has no valid number, so it cannot be edited or deleted.",
+                 MsgBox::OkOnly | MsgBox::Exclamation, "Message");
+}
+
+// Puts the bound key of the row selected in list into key. Without a selected row it shows
+// refusal, and for a key that is no whole number it says so; both answer false.
+bool pickedKey(const DBList *list, const QString &refusal, qint64 *key)
+{
+    // The shown text cannot tell whether a row is selected: it is also empty for a selected row
+    // that has no name.
+    if (list->ListIndex() < 0) {
+        MsgBox::show(refusal, MsgBox::OkOnly, "Message");
+        return false;
+    }
+    if (!Queries::ParseWholeNumber(list->BoundText().toString(), key)) {
+        refuseKey();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Paramform::Paramform()
@@ -278,30 +304,33 @@
     dialog->Show(Form::Modal, this);
 }
 
-// dialogOf is called only once a row is picked, so a refusal fetches no dialog. The criteria is
-// completed with the bound key as a whole number: for department 12, "[depnr]=" becomes
-// "[depnr]=12". A key that is not a number gives 0.
+// dialogOf is called only once a row with a usable key is picked, so a refusal fetches no dialog.
+// The criteria is completed with the bound key as a whole number: for department 12, "[depnr]="
+// becomes "[depnr]=12". A key that is not a whole number is refused, never searched for as 0.
 void Paramform::editRow(ParamDialog *(*dialogOf)(), DBList *list, const QString &criteria,
                         const QString &refusal)
 {
-    if (list->Text().isEmpty()) {
-        MsgBox::show(refusal, MsgBox::OkOnly, "Message");
+    qint64 key = 0;
+    if (!pickedKey(list, refusal, &key))
         return;
-    }
     ParamDialog *dialog = dialogOf();
     // A false ShowRow means the row is gone and the dialog has unloaded itself, so it is not
     // shown.
-    if (dialog->ShowRow(criteria + QString::number(list->BoundText().toLongLong())))
+    if (dialog->ShowRow(criteria + QString::number(key)))
         dialog->Show(Form::Modal, this);
 }
 
 void Paramform::deleteRow(DBList *list, bool (*builder)(const QString &), DataControl &rows,
                           const QString &refusal)
 {
+    qint64 key = 0;
+    if (!pickedKey(list, refusal, &key))
+        return;
     // The builder gets the bound key as text and writes the statement into gSql. A false answer
-    // from it is treated like no row being chosen.
-    if (list->Text().isEmpty() || !builder(list->BoundText().toString())) {
-        MsgBox::show(refusal, MsgBox::OkOnly, "Message");
+    // leaves gSql empty, so there is nothing to run. A row is selected here, so the message is
+    // about its key.
+    if (!builder(QString::number(key))) {
+        refuseKey();
         return;
     }
     // The statement is copied out of gSql before any dialog appears, and the delete runs from this
